While a CSV export runs, a Progress signal is queued on the job's thread for each row count the writer reports. A large, fast export therefore keeps the window busy with counts that are out of date on arrival, and a window that is busy for a moment finds a backlog waiting. Progress should arrive at a rate a person can read, about ten times a second at most, and carry the newest count. The first count should still show promptly, and the last count reported must still arrive before Finished.

The callback that Run hands to WriteCsv posts one queued call per invocation, and each call carries its own copy of rows and emits Progress with it. WriteCsv invokes the callback every CsvProgressRows rows, which is 256. The rate of signals therefore depends only on how fast rows are written, and nothing on the receiving side can slow it down.

A result of 1,000,000 rows shows the cost. The callback runs 3906 times, from 256 up to 999,936, so 3906 events go to the object's thread and 3906 Progress signals come out. If that thread is busy for a second while the export keeps writing, all the counts from that second wait in its event queue and are then emitted one after another. All but the newest are already obsolete, and Finished waits behind them because it is queued after them.

This matters because the main form creates the job, so the object's thread is presumably the GUI thread. The export has a thread of its own precisely so that the window stays responsive, and a flood of progress events works against that. What the form's slot does with each count still has to be checked, but even a cheap label update is wasted when the next one follows within a millisecond.

The simplest remedy is a clock check in the worker's callback that skips a count arriving less than 100 ms after the previous report. I reject it because it can leave a stale number on display. If 256 is reported, 512 follows 10 ms later and the server then pauses for half a minute, the window shows 256 throughout, although 512 is known. The worker cannot correct this, since it is blocked waiting for rows.

Another option is to allow only one queued call at a time and let it read the newest count. That removes the backlog, but an idle GUI thread would still emit for nearly every block of 256 rows. I want both properties: no backlog, and a limited rate whose trailing count still arrives. The pacing therefore belongs on the object's thread, where a timer can fire while the worker is blocked.

The design is a small shared ProgressCount holding the newest count, the last reported count and a flag saying whether a report is pending. Note, on the export's thread, stores the count and returns true only when no report is pending, and only then is a call queued. Take, on the object's thread, returns the newest count if it has not been reported, and otherwise clears the flag. ReportProgress emits what Take returns and looks again after ProgressInterval, which is 100 ms.

With this, the first count of an export is emitted as soon as the object's thread handles the queued call, without an initial delay. In the example above, 256 goes out at once, 512 goes out when the timer fires about 100 ms after the first signal, and the following look finds nothing new and ends the chain. The next count after the pause finds the flag cleared and queues a call immediately. For the million-row result, an export lasting twenty seconds gives roughly 200 signals instead of 3906.

The flag and the two counts have to change together. With separate atomics, Take could see no new count and clear the flag just after Note had stored a count and found the flag still set, and that count would wait for the next block. A mutex inside ProgressCount rules this out and is locked only once per 256 rows and once per report. I keep it separate from m_mutex, which guards the canceller and the password, because the counts have nothing to do with either.

At the end of Run a last report is queued just before the call that emits Finished. Queued calls to the same object are delivered in order, so the newest count arrives first, even if the timer is still waiting. For a result of 1000 rows the callback sees 256, 512 and 768. Today that gives three signals. In the new form the window may get 256 and then 768, or only 768 if it was busy, but 768 always precedes Finished. If the count was already reported, or no block was ever completed, Take returns nothing and no extra signal appears. A timer that fires after Finished finds nothing new either.

Lifetime needs some care. Queued calls and timers can outlive Run, so they share ownership of the ProgressCount through a std::shared_ptr instead of referring to a local variable. Both use the job as their context object, so Qt drops them when the job is destroyed. In ReportProgress the timer is started before the signal is emitted, so that the function does not touch the job after the slots have run. For the same reason the last report is a call of its own and not part of the one that sets m_running and emits Finished.

Cancellation keeps its present speed, because the callback still returns !m_cancelled.load() on every invocation, whether or not a report was queued. The class interface also stays as it is: both helpers are local to this source file and emit through the public Progress signal. A caller would notice only that some intermediate counts no longer appear, so code that counts signals to derive rows would break, while code that reads the argument is fine.

A test should export a few thousand rows with a spy on Progress and Finished, and check that the counts strictly increase, that the last one is the largest multiple of 256 not above the row total, and that none follows Finished. A second test can block the object's thread until the file is complete and then expect a single Progress signal. An export of fewer than 256 rows should give none. Exact signal counts in a freely running export depend on timing, so a test should not assert them.

@@ -4,7 +4,8 @@
  * DatabaseConnections and streams the statement through WriteCsv. Cancel sets an atomic flag, read
  * by the progress callback and the password wait, and stops the statement through a RunCanceller
  * that Run publishes under the mutex. Progress and Finished are emitted through queued calls on
- * the object's thread.
+ * the object's thread. Progress is paced there: a signal carries the newest count, the next one
+ * follows after ProgressInterval at the earliest, and the last count comes before Finished.
  */
 #include "exportjob.h"
 
@@ -14,8 +15,76 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tessera {
+
+namespace {
+
+// The pause between two Progress signals: short enough for a count that
+// looks alive, long enough to leave the window its time.
+constexpr std::chrono::milliseconds ProgressInterval { 100 };
+
+// The rows written so far, handed from the export's thread to the object's.
+// Shared by the calls and timers that report it, which may outlive Run.
+class ProgressCount
+{
+public:
+    // Called by the export's thread. True when no report is pending, so that
+    // the caller has to queue one; a pending one picks the count up itself.
+    bool Note(qint64 rows)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest = rows;
+        const bool idle = !m_pending;
+        m_pending = true;
+        return idle;
+    }
+
+    // Called by the object's thread. The newest count, or nothing when it was
+    // reported already; the next Note then asks for a new report.
+    std::optional<qint64> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pending = m_latest != m_reported;
+        if (!m_pending)
+            return std::nullopt;
+        m_reported = m_latest;
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_latest = 0;
+    qint64 m_reported = 0;
+    bool m_pending = false;
+};
+
+// Emits the newest count, if there is one, and looks again after the
+// interval. Runs on the job's thread.
+void ReportProgress(ExportJob *job, const std::shared_ptr<ProgressCount> &count)
+{
+    const std::optional<qint64> rows = count->Take();
+    if (!rows)
+        return;
+    // Started before the signal, so that the job is not touched after its slots ran.
+    QTimer::singleShot(ProgressInterval, job, [job, count] { ReportProgress(job, count); });
+    emit job->Progress(*rows);
+}
+
+// Has the job's thread report the count; called by the export's thread.
+void QueueProgress(ExportJob *job, const std::shared_ptr<ProgressCount> &count)
+{
+    QMetaObject::invokeMethod(job, [job, count] { ReportProgress(job, count); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 ExportJob::ExportJob(const DatabaseConnections &connections, QString database, QString statement,
                      std::vector<BoundValue> values, QStringList header, QString fileName,
@@ -92,6 +161,7 @@
 
 void ExportJob::Run()
 {
+    const auto count = std::make_shared<ProgressCount>();
     bool written = false;
     QString error;
     {
@@ -112,9 +182,9 @@
             // check catches it.
             if (!m_cancelled) {
                 QSqlQuery query = connections.Run(m_database, m_statement, m_values);
-                written = WriteCsv(query, m_header, m_fileName, [this](qint64 rows) {
-                    QMetaObject::invokeMethod(this, [this, rows] { emit Progress(rows); },
-                                              Qt::QueuedConnection);
+                written = WriteCsv(query, m_header, m_fileName, [this, &count](qint64 rows) {
+                    if (count->Note(rows))
+                        QueueProgress(this, count);
                     return !m_cancelled.load();
                 });
             }
@@ -129,6 +199,8 @@
     // file complete before the request stays.
     if (m_cancelled && !written)
         error.clear();
+    // The last count may still wait for its interval; it goes out before Finished.
+    QueueProgress(this, count);
     QMetaObject::invokeMethod(this, [this, written, error] {
         m_running = false;
         emit Finished(written, error);
